The particle effect tests check fog only on the console renderer, which has none, so an effect that mishandles fog would go unnoticed. Cover fog both on and off: Replace and Add must draw without it and restore it afterwards, while Grass must leave it alone.

The only fog check here is the last line of the camera test: after `Begin` and `End`, `IsFogEnabled()` must be false. As the comment above it says, the console renderer has no fog, so that answer does not depend on what the effects do. A Replace effect whose `Begin` ignores fog would pass, and so would one whose `End` forgets to restore it. The header promises more: `PartEffect::Begin` switches fog off until `End`, `End` turns it back on when `Begin` switched it off, and `PartEffectGrass` leaves it as it is.

To observe this, the test needs a renderer that remembers its fog switch. Calling `EnableFog(true)` on the existing renderer would not help, since it has no fog to enable. I derive a small `FogRenderer` from `render::ConsoleRenderer` and override just `EnableFog` and `IsFogEnabled`, so everything else the effects need still comes from the console back end. `InstallRenderer` exists for a test's own renderer, and the factory owns what it is given, so `DeleteRenderer` disposes of it along with the one it replaces. The other tests can keep using the plain console renderer.

The new test runs with fog off and then on, and takes the Replace, Add and Grass effects each time. With fog on, the flag should read false between `Begin` and `End` for techniques 0 and 1, but true for technique 2, and true again after `End` for all three. With fog off, it should stay false throughout, which catches an `End` that enables fog unconditionally. By contrast, the present check expects false whatever the effects do.

The effects have to be requested after `InstallRenderer`, because the getters look in the current renderer's registry. No camera is set, which the header allows for: the effect then keeps the last camera's axes. The old check stays, since it still covers the plain console renderer.

@@ -14,6 +14,13 @@
 using partsys::PartEffect;
 using partsys::PartEffectInstance;
 using partsys::PartEffectPtr;
+
+// A console renderer that remembers its fog switch, so that tests can see the effects use it.
+struct FogRenderer : render::ConsoleRenderer {
+    void EnableFog(bool enable) override { Fog = enable; }
+    bool IsFogEnabled() const override { return Fog; }
+    bool Fog = false;
+};
 
 // Runs the particle effects on the console renderer, with the folder fixture supplying the file
 // system and an empty manager. The manager's Reset only asks for the effect table; the first
@@ -178,5 +185,21 @@
     EXPECT_FALSE(GetRenderer()->IsFogEnabled());
 }
 
+TEST_F(PartEffectTest, FogIsOffWhileReplaceAndAddDrawAndLeftAloneByGrass) {
+    render::Renderer* renderer = InstallRenderer(std::make_unique<FogRenderer>());
+    for (const bool fog : {false, true}) {
+        renderer->EnableFog(fog);
+        for (const PartEffectPtr& effect :
+             {partsys::GetPartEffectReplace(), partsys::GetPartEffectAdd(),
+              partsys::GetPartEffectGrass()}) {
+            effect->Begin();
+            // Only the grass (technique 2) is drawn with the fog there is.
+            EXPECT_EQ(fog && effect->GetTechniqueIndex() == 2, renderer->IsFogEnabled());
+            effect->End();
+            EXPECT_EQ(fog, renderer->IsFogEnabled());
+        }
+    }
+}
+
 } // namespace
 } // namespace partsys_test
